With `MaxAnswerMB` raised above 256, the client accepts a larger answer from the Common Server, but `LoadList` and `SendRequest` still refuse to unpack a compressed answer beyond 256 MiB. The download succeeds and the exchange then fails on a limit that the setting does not move. Make a raised `MaxAnswerMB` apply to unpacking in these two calls as well, using the value in force when the exchange starts. A setting of 256 or less must keep today's 256 MiB unpacking limit, and a decode budget that the caller has already opened must still decide.

The setting `MaxAnswerMB` reaches only half of an exchange today. `ServiceFor` turns it into `options.MaxAnswerBytes` by shifting it left by 20, so the transport accepts a body up to that size. `LoadList` and `SendRequest` then pass the answer's `XMLDataPacket` to `DecodePacket` without saying how much it may produce. `DecodePacket` works against the decode budget open on the calling thread, and when none is open it falls back to `PacketMaxDecodedSize`, which is 256 MiB. Neither function opens one, so the second limit stays fixed whatever the administrator configures.

The two limits agree at the default of 256, which is why the gap is easy to overlook. It matters for `c_Base64_LZ` and `c_Base64_ZLib`, because `DecodePacket` applies the budget to the LZW or zlib output. Take a `MaxAnswerMB` of 512 and a zlib answer whose body is 40 MiB and whose packet unpacks to 300 MiB, or 314572800 bytes. The transport limit is 536870912 bytes, so the body arrives. `DecodePacket` then stops at 268435456 bytes and throws `EDecodeLimitError`. In `SendRequest` that exception leaves the function, and in `LoadList` it lands in the outer `catch`, so `result = 0` is never reached.

The remedy is to open a `TDecodeBudgetScope` around the decoding, sized from the same setting. With 512 configured, the budget becomes 536870912 bytes and the 300 MiB packet fits, so `SendRequest` returns it and `LoadList` goes on to `AddNodeListRows`. A packet that unpacks to 600 MiB is still refused with `EDecodeLimitError`, now at the limit that was configured. That keeps one meaning for the number: what the client accepts as a body is also what it is prepared to unpack.

The opposite direction needs care. If the budget simply equalled `MaxAnswerMB`, a value of 16 would allow only 16777216 decoded bytes. A compressed body of 5 MiB that unpacks to 40 MiB passes the transport limit and decodes without trouble today, and it would start to fail. I therefore take the larger of the configured size and `PacketMaxDecodedSize`. With 16 configured the budget stays at 268435456 bytes, which is exactly what `DecodePacket` uses on its own, so an installation that lowered the setting to bound its downloads notices nothing.

Plain `c_Base64` answers gain nothing from this and lose nothing either. Their decoded size is at most three quarters of the Base64 text, and that text already had to fit in a body limited by the same setting. The new budget is never smaller than the transport limit, so it cannot become the tighter of the two for them, even if the codec were to count their bytes.

Scopes nest by joining. When a caller already has a budget open on the thread, a new `TDecodeBudgetScope` ignores its own limit and uses the open one. That is the behaviour I want, since a caller who decided on an allowance for the whole answer should not have it widened by a function further down. `DecodePacket` already honours an open budget, so this case gives the same outcome before and after.

The value has to come from the `settings` copy that the exchange already holds, not from the `MaxAnswerMB()` accessor. Another thread can change the setting while the network call is running, and the accessor would then let a body be received under one limit and decoded under another. `LoadList` and `SendRequest` both have `settings` in scope from before the call, so passing `settings.MaxAnswerMB` costs no extra lock and keeps the exchange consistent from start to finish.

Changing `DecodePacket` itself, or its `PacketMaxDecodedSize` constant, would be the wrong place. The codec knows nothing about a client's settings, and a larger constant would raise the allowance for every user of the codec, configured or not. The budget scope exists so that an entry point can choose the allowance, and these two functions are entry points for an answer.

Both functions also repeat the same two steps: they throw `kNoAnswerObject` for a null answer, then decode with the answer's own `Compression`. I put those steps and the scope into one file-local function, `DecodeAnswer`, so that the two callers cannot drift apart on the limit. It takes the limit as an `int32_t` and not as the whole settings struct, because that struct is a nested type of `TQEL8Client` and a free function may not be allowed to name it. The null check stays first, so a missing answer still raises the same text, and in `LoadList` it still ends in the outer `catch`.

The MiB-to-bytes conversion now has two users, `ServiceFor` and the decode allowance, so it becomes a small function placed ahead of `Init`, with the allowance beside it. The result for the transport is the same shift as before. The scope closes when `DecodeAnswer` returns, so `AddNodeListRows` still parses with no budget of ours open, as it does now. I include `codec/DecodeBudget.h` directly because the file now names a type from it, although `codec/PacketCodec.h` already brings it in.

Two things lie outside this work. `NodeExchange.cpp` obtains its service through `Client->Service` and so does not pass through `DecodeAnswer`; whether it opens a budget of its own still has to be checked. The setting is probably clamped to an upper bound where it is read and set, so the budget can grow no further than that bound, and I rely on it being positive just as the existing shift does.

A test should pin three cases through `SendRequest`. With `MaxAnswerMB` at 512, a highly repetitive zlib packet slightly over 256 MiB should come back whole. With `MaxAnswerMB` at 1, a small compressed body that unpacks to a few MiB should still decode, which guards the lower bound. With a small `TDecodeBudgetScope` opened by the test, the call should still throw `EDecodeLimitError`, which shows cheaply that the caller's budget decides. For `LoadList`, a large list with 512 configured should return 0, and a null answer should still return 1 with the `kNoAnswerObject` text in `failure`.

@@ -3,9 +3,10 @@
  * the accessors lock CrSec only long enough to copy one field. Each exchange first takes one
  * consistent copy of the settings through ExchangeSettings, then builds both the service
  * (ServiceFor) and the request (RequestFor) from that copy, so the network call itself runs
- * without the lock. LoadList and SendRequest send one request and decode the answer with the
- * answer's own compression. LoadList hands the node-list packet to AddNodeListRows, which skips
- * duplicate names by comparing their NameKey case-folded keys through TNodeNames.
+ * without the lock. LoadList and SendRequest send one request and decode the answer through
+ * DecodeAnswer, with the answer's own compression and the MaxAnswerMB of that same copy. LoadList
+ * hands the node-list packet to AddNodeListRows, which skips duplicate names by comparing their
+ * NameKey case-folded keys through TNodeNames.
  */
 #include "protocol/QEL8Client.h"
 
@@ -18,6 +19,7 @@
 
 #include <pugixml.hpp>
 
+#include "codec/DecodeBudget.h"
 #include "codec/PacketCodec.h"
 #include "codec/TextCodec.h"
 #include "codec/XmlText.h"
@@ -27,6 +29,23 @@
 #include "protocol/VYLCommonWS.h"
 
 namespace qel {
+namespace {
+
+// Converts MiB to bytes: 256 becomes 268435456.
+std::size_t MegabytesToBytes(int32_t megabytes) {
+  return static_cast<std::size_t>(megabytes) << 20;
+}
+
+// The bytes one answer may decode to under a MaxAnswerMB setting. A raised setting raises this
+// allowance with it. A lowered one limits only the body as it is received: a small compressed body
+// may well decode to more than the setting, so the codec's own default stays the least allowance.
+// Example: 512 gives 536870912, while 16 gives PacketMaxDecodedSize, as 256 does.
+std::size_t DecodeAllowance(int32_t maxAnswerMB) {
+  return std::max(MegabytesToBytes(maxAnswerMB), PacketMaxDecodedSize);
+}
+
+}  // namespace
+
 // Every INI value is read before CrSec is taken, and all of them are published in one locked
 // block. The INI URLs are appended to any already registered, so the result is 0 when any URL is
 // present afterwards, including ones set earlier through SetCSURLs.
@@ -146,8 +165,8 @@
                : totalTimeoutMs;
     options.TotalTimeout = std::min(totalTimeoutMs, own);
   }
-  // Converts MiB to bytes: 256 becomes 268435456.
-  options.MaxAnswerBytes = static_cast<std::size_t>(settings.MaxAnswerMB) << 20;
+  // Limits the body as it is received; DecodeAnswer limits what the packet inside it decodes to.
+  options.MaxAnswerBytes = MegabytesToBytes(settings.MaxAnswerMB);
   return GetVYLCommonWS(URL, settings.ConnectTimeout, settings.ReceiveTimeout, settings.SendTimeout, options);
 }
 
@@ -331,8 +350,20 @@
 
 namespace {
 
-// Raised by both LoadList and SendRequest when the exchange returns a null answer.
+// Raised by DecodeAnswer, for LoadList and SendRequest alike, when the exchange returns a null answer.
 constexpr const char* kNoAnswerObject = "The Common Server sent no answer object";
+
+// The packet text of an answer, decoded with the answer's own compression. maxAnswerMB is the value
+// the exchange was made with, so a body the transport accepted is not refused here by a smaller,
+// fixed limit. Throws std::runtime_error for a null answer, and what DecodePacket throws:
+// EDecodeLimitError when the packet decodes to more than the allowance.
+std::string DecodeAnswer(const std::unique_ptr<TServerAnswer>& answer, int32_t maxAnswerMB) {
+  if (!answer) throw std::runtime_error(kNoAnswerObject);
+  // DecodePacket draws on the budget open on this thread. When the caller has opened one already,
+  // this scope joins it and the caller's limit holds.
+  const TDecodeBudgetScope budget(DecodeAllowance(maxAnswerMB));
+  return DecodePacket(answer->XMLDataPacket, answer->Compression);
+}
 
 // The first child element of that name, or an empty node.
 pugi::xml_node Step(const pugi::xml_node& node, const char* name) {
@@ -448,9 +479,11 @@
       if (failure != nullptr) *failure = e.what();
     }
     if (called) {
-      // Throwing here sends a null answer to the outer catch, so it is logged and returns 1.
-      if (!SrvAnswer) throw std::runtime_error(kNoAnswerObject);
-      AddNodeListRows(DecodePacket(SrvAnswer->XMLDataPacket, SrvAnswer->Compression), NodeList, skipped);
+      // A null answer or one that cannot be decoded throws here and goes to the outer catch, so it
+      // is logged and returns 1. The limit is the one the service was made with, even when
+      // SetMaxAnswerMB ran meanwhile.
+      const std::string packetText = DecodeAnswer(SrvAnswer, settings.MaxAnswerMB);
+      AddNodeListRows(packetText, NodeList, skipped);
       result = 0;
     }
   } catch (const std::exception& e) {
@@ -470,8 +503,8 @@
   const auto service = ServiceFor(settings, URL, cancel);
   const auto request = RequestFor(settings, StructName, cAction, FSGUID);
   const auto answer = service->SetClientRequest(*request);
-  if (!answer) throw std::runtime_error(kNoAnswerObject);
-  return DecodePacket(answer->XMLDataPacket, answer->Compression);
+  // Decoded under the same copy of the settings that the service and the request were built from.
+  return DecodeAnswer(answer, settings.MaxAnswerMB);
 }
 
 }  // namespace qel
